The slider's ticks are drawn at the requested distance whatever room there is. By default there is a tick for every position, so a range like 0 to 100 on a slider 200 pixels wide shows a nearly solid bar instead of a scale. On a narrow slider, the margins at both ends can take so much width that the thumb no longer fits on its track. Ticks should stay far enough apart to be told from each other, still fall on requested tick positions, and the margins should shrink on narrow sliders. Sliders that have enough room should look as they do now.

The widget's look is decided in two spots. The constructor puts ticks below the track and calls `setTickInterval(1)`, and `TBM_SETTICFREQ` later replaces that interval with whatever the caller sends. `initStyleOption` then moves the left and right edges of `pOption->rect` inwards by the full `PM_SliderLength`. Neither spot compares the result with the width of the control, so the scale is only legible when range, tick frequency and width happen to suit each other.

Take a range of 0 to 100 with the default interval, on a slider 200 pixels wide with a thumb 20 pixels long. The rectangle runs from 20 to 180, which is 160 pixels, and the middle of the thumb can travel 140 of them. A hundred gaps share those 140 pixels, so neighbouring ticks are 1.4 pixels apart. Lines at that distance merge into a grey band that tells the user nothing about the position.

The margin has a similar problem at the other extreme. With the same thumb on a slider 50 pixels wide, the rectangle runs from 20 to 30. That is 10 pixels for a thumb of 20, so the travel is negative. I want to settle this together with the ticks, because the tick distance in pixels depends on the travel, and a spacing rule built on a negative travel makes no sense.

For the margin I use half of what is left after reserving two thumb lengths, limited to between zero and one thumb length. With a thumb of 20, a width of 200 still gives 20 and a width of 50 gives 5, so the rectangle runs from 5 to 45 and leaves 20 pixels of travel. From four thumb lengths upwards, 80 pixels here, the margin is exactly what it is now. At two thumb lengths or less it is zero, and the track uses the whole control.

For the ticks I first compute the smallest number of units that fills `MIN_TICK_GAP`, which I set to 4 pixels, rounding up. If the requested interval is at least that large, it is used as it stands. Otherwise I draw a whole multiple of it. A multiple matters because ticks are counted from the least position: every tick that remains is then one that the caller asked for, and none appears at a position the caller never meant to mark.

The smallest sufficient multiple is not always the best one. For 0 to 100 over 140 pixels the calculation gives 3, which would put the last tick at 99 and leave the upper end bare. So I look from the smallest factor up to twice that factor for one that divides the number of requested gaps. Here that finds 4, which gives 25 gaps of 5.6 pixels with ticks at both 0 and 100. For -20 to 30 the smallest factor is 2, it already divides 50, and the ticks move from 2.8 to 5.6 pixels apart.

The search has to stop somewhere. If the number of gaps is prime, say 53 on the same slider, the only larger divisor is 53 itself, and that would leave nothing but the two end ticks. Within twice the smallest factor no divisor turns up, so the smallest factor, 2, is used and the last tick falls one unit short of the end. I prefer that to an almost empty scale.

I could change the interval stored in the widget instead, but that would lose the caller's request. After a wider range or a larger size, the original frequency would be gone and could not be restored. The thinning therefore belongs in `initStyleOption`, where only the option handed to the style is altered and `tickInterval()` keeps the requested value. Since the option is computed afresh from the current size and range, no resize handler and no further member is needed. The style probably also uses this option for hit testing, so the thumb and the mouse should keep agreeing about the adjusted track.

Asking callers to choose a better frequency is the other alternative, and it is a poor one. The frequency dialog sets its range and tick frequency in its own units, and it should not need to know the thumb's length in the current style. That length comes from `pixelMetric` and varies between desktops, so only the widget can weigh it against the width.

A few inputs need care. An interval of 0 leaves the choice of distance to the style, so I pass it through untouched. A range with equal ends needs 0 units per gap, and the requested interval stands. A control narrower than its thumb would give zero or negative travel, so I count it as at least one pixel to avoid dividing by zero. The multiplication by 4 is safe in `int`, because `TBM_SETRANGE` carries ends of 16 bits each, so a range spans at most 65535 units.

What a caller gets back does not change. `TBM_GETPOS` and `TBM_SETPOS` go straight to `value()` and `setValue()`, and neither depends on which ticks are drawn. The paging distance is also computed without the tick interval. The visible differences are thinner ticks where they were crowded and smaller margins on controls below four thumb lengths.

A test should pin down the option rather than rendered pixels, since drawing differs between styles. It should cover a crowded range whose drawn interval is a multiple reaching the upper end, an interval of 10 on 0 to 100 that stays at 10, a prime number of gaps, and an interval of 0. For the margin, widths of ten, four, two and a half and two thumb lengths cover the full, reduced and absent cases. It is also worth checking that `tickInterval()` still returns the requested value while a larger one is drawn.

@@ -1,8 +1,9 @@
 /*
  * Backs the slider with a QSlider subclass. The public calls pack their arguments into TBM
  * messages, and DefWindowProc unpacks each of them into a call on the widget. Other messages, or
- * any message while no slider widget is attached, go to CWnd. The widget shrinks its track by the
- * thumb's length at each end and reports a left-button release to the parent.
+ * any message while no slider widget is attached, go to CWnd. The widget shrinks its track by up to
+ * the thumb's length at each end, leaves out ticks that would run together, and reports a
+ * left-button release to the parent.
  */
 #include "platform/windows/Slider.h"
 
@@ -17,11 +18,45 @@
 
 constexpr int PAGES = 5;
 
+// The least distance between two ticks, in pixels: closer ones run together into a bar.
+constexpr int MIN_TICK_GAP = 4;
+
+// How far the track lies inside the control at each end: the thumb's length, or less where the
+// track would otherwise be shorter than two thumbs.
+constexpr int TrackInset(int nWidth, int nThumb) {
+    // E.g. a thumb 20 pixels long gives 20 for a width of 200, 5 for 50, and 0 for 40 or less.
+    return std::clamp((nWidth - 2 * nThumb) / 2, 0, nThumb);
+}
+
+// The units from one drawn tick to the next: nAsked where such ticks have room, else a multiple of
+// it, so that each tick drawn is one that was asked for. nTravel is the thumb's way in pixels.
+constexpr int DrawnTickInterval(int nAsked, int nRange, int nTravel) {
+    // The units that fill the least distance, rounded up. The ends of the range have 16 bits each,
+    // so the product fits.
+    const int nPixels = std::max(nTravel, 1);
+    const int nNeeded = (nRange * MIN_TICK_GAP + nPixels - 1) / nPixels;
+    // An interval of 0 leaves the choice to the style.
+    if (nAsked <= 0 || nAsked >= nNeeded) {
+        return nAsked;
+    }
+    const int nLeast = (nNeeded + nAsked - 1) / nAsked;
+    // Prefer a factor that keeps the last tick asked for, usually the one at the upper end. E.g. 0
+    // to 100 by 1 on 140 pixels needs 3, which would end at 99; 4 ends at 100.
+    const int nGaps = nRange / nAsked;
+    for (int nFactor = nLeast; nFactor <= 2 * nLeast; ++nFactor) {
+        if (nGaps % nFactor == 0) {
+            return nAsked * nFactor;
+        }
+    }
+    return nAsked * nLeast;
+}
+
 class CSliderWidget final : public QSlider {
 public:
     explicit CSliderWidget(std::shared_ptr<CWndLink> pLink)
         : QSlider(Qt::Horizontal), m_pLink(std::move(pLink)) {
         setTickPosition(QSlider::TicksBelow);
+        // A tick for each position, as far as they have room.
         setTickInterval(1);
     }
 
@@ -33,12 +68,19 @@
     }
 
 protected:
-    // The ends of the travel lie inside the control, so that what stands under them has room.
+    // Fits the track and its ticks to the width of the control. Where the width allows, the ends of
+    // the travel lie inside the control, so that what stands under them has room.
     void initStyleOption(QStyleOptionSlider* pOption) const override {
         QSlider::initStyleOption(pOption);
-        // E.g. a thumb 20 pixels long on a slider 200 wide leaves a rectangle from 20 to 180.
-        const int nInset = style()->pixelMetric(QStyle::PM_SliderLength, pOption, this);
+        // E.g. a thumb 20 pixels long on a slider 200 wide leaves a rectangle from 20 to 180, and on
+        // one 50 wide a rectangle from 5 to 45.
+        const int nThumb = style()->pixelMetric(QStyle::PM_SliderLength, pOption, this);
+        const int nInset = TrackInset(pOption->rect.width(), nThumb);
         pOption->rect.adjust(nInset, 0, -nInset, 0);
+        // Only the drawing changes: tickInterval() stays as asked, for when there is more room.
+        pOption->tickInterval =
+            DrawnTickInterval(pOption->tickInterval, pOption->maximum - pOption->minimum,
+                              pOption->rect.width() - nThumb);
     }
     void mouseReleaseEvent(QMouseEvent* pEvent) override {
         // Only a left-button release, and only while the window still exists, reaches the parent.
@@ -89,6 +131,8 @@
             return 0;
         }
         case TBM_SETTICFREQ:
+            // The widget keeps this interval, but draws a multiple of it where the ticks would
+            // stand too close.
             pSlider->setTickInterval(static_cast<int>(wParam));
             return 0;
         default:
